Several bounded-write checks in the platform text tests cannot fail when the routine misbehaves. The cut cases for WideToUtf8, NarrowToWide, WideToNarrow, CopyText, AppendText, AppendWide, CopyWide and WideToNameText would miss a write just past the given capacity. Some also miss a lost terminator or wrong kept text, and the BytesToWide maximum case cannot see an extra terminator. Make these cases fail on such faults, and cover WideToBytes stopping at its maximum as well. These limits protect fixed-size buffers, so the tests must really pin them down. The library's behaviour stays unchanged.

The cut cases in these tests share one weakness: they describe a limit in a comment, but their buffers are set up so that breaking the limit leaves no trace. The routines in question take a capacity and promise a terminated result within it. A test of that promise has to look at three things: the text that is kept, the terminator, and the memory right behind the capacity. Most of the present cases look at only one or two of them.

The clearest example is BytesToWide with a maximum of 2. The comment says that no terminator is written, yet the call reuses back, whose third unit has just been checked to be 0. After the call, back holds 0x1234, 0xFFFF, 0, 9 if the routine is correct. If it wrongly wrote a terminator, back would hold exactly the same four values. Besides, only back[0] and back[1] are examined, so the claim in the comment is not tested at all.

AppendText has a similar problem that is easier to overlook. The declaration char joined[6] = "ab" zero-fills the other bytes, so joined[5] is 0 before the call. Suppose AppendText copied "cde" into positions 2 to 4 and forgot the terminator. EXPECT_STREQ would still see "abcde", because the zero left by the initialiser does the terminator's work.

The two code page conversions are weak in another way. For NarrowToWide on "abcdef" with capacity 4, the test checks the false result and that wide[3] is 0. A version that stored a zero in wide[3] and left the first three units as garbage would pass, although the comment says the buffer takes 3 characters. WideToNarrow with a 3-byte buffer has the same gap, since only narrow[2] is checked.

AppendWide is given capacity 5 inside an 8-unit buffer, so an overrun would land in valid memory and go unnoticed. The test measures only the length, which is 4, while its comment promises "abca". The CopyWide case is alike: it checks that the length is 1 but never that the remaining unit is 'x'.

In the WideToUtf8, CopyText and WideToNameText cases the text is compared properly, but the array ends exactly at the capacity. A write one position further would hit whatever lies next on the stack. A sanitizer build might catch that, but an ordinary run probably would not, and I do not want the check to depend on build settings.

The file already has the right idea in Decode, which fills its output with 0x7777 and checks out[capacity] afterwards. I want the same protection for the other bounded routines. Repeating the fill, the scan and the guard check by hand in each test would bury the point of each case, so one small class template for char and WideChar is the better choice. I leave Decode alone, because it takes UTF-8 input, returns Units and already does its job.

GuardedBuffer allocates capacity plus four units and fills them all with '~'. Its Text function scans for a zero only inside the capacity, reports a missing terminator, checks every guard unit and returns what it found as a std::basic_string. Because the mark is not zero, a forgotten terminator cannot be hidden by old contents, and because the scan is bounded, a failure is reported without reading outside the allocation. The expected strings in the converted cases contain no '~', so leftover mark units cannot pass for real text.

The constants sit at namespace scope rather than as static members of the template. The vector constructor and EXPECT_EQ take their arguments by reference, and a static constexpr member bound that way needs a separate definition before C++17. Converting the constant with Char(kMark) also gives a value of the right type for either kind of buffer.

For AppendText the starting "ab" now has to be put into the buffer by a call, and StrCopy from the same header does that: it leaves 'a', 'b', 0 followed by marks. With the correct routine the result is "abcde" and a zero at index 5. With the faulty version described above, index 5 keeps '~', the scan reaches 6, and the check that 6 is less than 6 fails. Text then returns "abcde~", so the comparison fails too.

For NarrowToWide, the correct result in a buffer of capacity 4 is 'a', 'b', 'c', 0 with four untouched marks behind it. A version that only places the final zero would give "~~~" and fail against ZOL_W("abc"). The old check on wide[3] is not lost, because a terminated text of three units inside four requires a zero at exactly that index. The same holds for narrow[2] and the text "ab".

The byte conversions do not fit the class, because reaching the maximum means that there is no terminator to find. For BytesToWide I use a fresh array of four nines and expect the third and fourth units to stay 9, so an extra zero at index 2 now shows. WideToBytes documents the same stop after maxChars units, so I add its counterpart: "Ab" with a maximum of 1 must write 0x41, 0x00 and leave the next two bytes at 0xEE.

In the wide string case I size the buffer to 5, so that the capacity passed to AppendWide is also where the guard begins. WideCopy needs only four units for "abc" and its terminator, so it still fits. I keep both WideLength checks, as they exercise that function, and add the text comparisons beside them. For CopyWide the expected text is a single 'x', which states directly that neither half of the surrogate pair remains.

The checks demand nothing beyond what the header and the existing comments promise: termination within capacity, cutting to fit, and stopping at the maximum. The one place I would still check is the system-call path on Windows, where a conversion into too small a buffer has to leave the leading characters in place for the cut text to be right. The header says the result is cut to fit, so that is the behaviour a test should hold it to. Production code is not touched, and the inputs and capacities of the existing calls stay as they are.

@@ -25,6 +25,36 @@
   EXPECT_EQ(uint16_t(out[capacity]), 0x7777) << "wrote past capacity";
   return units;
 }
+
+constexpr size_t kGuardUnits = 4;
+constexpr char kMark = '~';
+
+// A buffer of `capacity` units with a guard behind it. All of it starts as the mark, so a missing
+// terminator shows as well as a write past capacity. Expected texts must not contain the mark.
+template <typename Char>
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t capacity)
+      : capacity_(capacity), units_(capacity + kGuardUnits, Char(kMark)) {}
+
+  Char* data() { return units_.data(); }
+  size_t capacity() const { return capacity_; }
+
+  // The text up to the terminator, which must fall inside capacity. Checks the guard as well.
+  std::basic_string<Char> Text() const {
+    size_t length = 0;
+    while (length < capacity_ && units_[length] != 0) length++;
+    EXPECT_LT(length, capacity_) << "not terminated within capacity";
+    for (size_t i = capacity_; i < units_.size(); i++) {
+      EXPECT_EQ(units_[i], Char(kMark)) << "wrote past capacity, at unit " << i;
+    }
+    return std::basic_string<Char>(units_.data(), length);
+  }
+
+ private:
+  size_t capacity_;
+  std::vector<Char> units_;
+};
 
 // Capacity counts units including the terminator: "ab" with capacity 2 gives only 'a'. A surrogate
 // pair needs two units plus the terminator, so it fits at capacity 3 but not 2. Malformed input
@@ -67,11 +97,11 @@
   EXPECT_TRUE(zol::WideToUtf8(wide, back, sizeof(back)));
   EXPECT_EQ(std::string(back), text);
   // Cut at a character boundary, never inside a sequence.
-  char small[6];
+  GuardedBuffer<char> small(6);
   // In 6 bytes, "a" (1) and "é" (2) use 3, and the euro's 3 bytes would leave no room for the
   // terminator. The conversion stops after "é" and reports false.
-  EXPECT_FALSE(zol::WideToUtf8(wide, small, sizeof(small)));
-  EXPECT_EQ(std::string(small), "a\xC3\xA9");
+  EXPECT_FALSE(zol::WideToUtf8(wide, small.data(), small.capacity()));
+  EXPECT_EQ(small.Text(), "a\xC3\xA9");
   // A lone surrogate survives as its 3-byte form.
   WideChar lone[] = {0xD800, 'x', 0};
   EXPECT_TRUE(zol::WideToUtf8(lone, back, sizeof(back)));
@@ -94,9 +124,18 @@
   EXPECT_EQ(back[2], 0);
   EXPECT_EQ(back[3], 9);  // stopped after the zero unit
   const uint8_t high[] = {0x34, 0x12, 0xFF, 0xFF};
-  zol::BytesToWide(high, back, 2);  // maximum reached, no terminator written
-  EXPECT_EQ(uint16_t(back[0]), 0x1234);
-  EXPECT_EQ(uint16_t(back[1]), 0xFFFF);
+  // Fresh units, because back[2] is already zero and would hide a terminator written there.
+  WideChar full[4] = {9, 9, 9, 9};
+  zol::BytesToWide(high, full, 2);  // maximum reached, no terminator written
+  EXPECT_EQ(uint16_t(full[0]), 0x1234);
+  EXPECT_EQ(uint16_t(full[1]), 0xFFFF);
+  EXPECT_EQ(full[2], 9);
+  EXPECT_EQ(full[3], 9);
+  // The other direction stops at its maximum too: one unit is two bytes, with no terminator.
+  uint8_t cutBytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  zol::WideToBytes(ab, cutBytes, 1);
+  const uint8_t expectedCut[] = {0x41, 0x00, 0xEE, 0xEE};
+  EXPECT_EQ(0, zol::BytesEqual(cutBytes, expectedCut, 4));
 }
 
 TEST(PlatformText, AnsiCodePageRoundTrip) {
@@ -126,14 +165,14 @@
 }
 
 TEST(PlatformText, ConversionsCutToCapacity) {
-  WideChar wide[4];
+  GuardedBuffer<WideChar> wide(4);
   // A 4-unit buffer takes 3 characters and the terminator, and a false result signals the cut.
-  EXPECT_FALSE(zol::NarrowToWide("abcdef", wide, 4));
-  EXPECT_EQ(wide[3], 0);
-  char narrow[3];
+  EXPECT_FALSE(zol::NarrowToWide("abcdef", wide.data(), wide.capacity()));
+  EXPECT_EQ(wide.Text(), ZOL_W("abc"));
+  GuardedBuffer<char> narrow(3);
   const WideChar long_[] = {'a', 'b', 'c', 'd', 0};
-  EXPECT_FALSE(zol::WideToNarrow(long_, narrow, sizeof(narrow)));
-  EXPECT_EQ(narrow[2], 0);
+  EXPECT_FALSE(zol::WideToNarrow(long_, narrow.data(), narrow.capacity()));
+  EXPECT_EQ(narrow.Text(), "ab");
 }
 
 TEST(PlatformText, OemAnsiConversions) {
@@ -195,15 +234,17 @@
   EXPECT_EQ(zol::StrEqualN("abcX", "abcY", 3), 0);
   EXPECT_EQ(zol::StrEqualN("ab", "abc", 3), -1);
 
-  char small[4];
+  GuardedBuffer<char> small(4);
   // CopyText cuts to capacity - 1 and returns a pointer to the terminator it wrote.
-  char* end = zol::CopyText(small, sizeof(small), "abcdef");
-  EXPECT_STREQ(small, "abc");
-  EXPECT_EQ(end, small + 3);
-  char joined[6] = "ab";
+  char* end = zol::CopyText(small.data(), small.capacity(), "abcdef");
+  EXPECT_EQ(small.Text(), "abc");
+  EXPECT_EQ(end, small.data() + 3);
+  // Only "ab" and its terminator are set, so no zero waits at the end of the buffer.
+  GuardedBuffer<char> joined(6);
+  zol::StrCopy(joined.data(), "ab");
   // Appending stops when the 6-byte buffer is full: "ab" plus "cde" plus the terminator.
-  zol::AppendText(joined, sizeof(joined), "cdefg");
-  EXPECT_STREQ(joined, "abcde");
+  zol::AppendText(joined.data(), joined.capacity(), "cdefg");
+  EXPECT_EQ(joined.Text(), "abcde");
 
   // Only leading digits are read, with no sign or whitespace allowed, so "-5" and " 5" give 0.
   EXPECT_EQ(zol::DecimalValue("123abc"), 123u);
@@ -243,20 +284,22 @@
 }
 
 TEST(PlatformText, WideStringRoutines) {
-  WideChar buffer[8];
+  GuardedBuffer<WideChar> buffer(5);
   const WideChar abc[] = {'a', 'b', 'c', 0};
   // WideCopy returns a pointer to the terminator it wrote. AppendWide with capacity 5 keeps "abca"
   // plus the terminator.
-  WideChar* end = zol::WideCopy(buffer, abc);
-  EXPECT_EQ(end - buffer, 3);
-  zol::AppendWide(buffer, 5, abc);
-  EXPECT_EQ(zol::WideLength(buffer), 4u);
+  WideChar* end = zol::WideCopy(buffer.data(), abc);
+  EXPECT_EQ(end - buffer.data(), 3);
+  zol::AppendWide(buffer.data(), buffer.capacity(), abc);
+  EXPECT_EQ(buffer.Text(), ZOL_W("abca"));
+  EXPECT_EQ(zol::WideLength(buffer.data()), 4u);
   const WideChar pair[] = {'x', 0xD83D, 0xDE00, 0};
-  WideChar cut[3];
+  GuardedBuffer<WideChar> cut(3);
   // With 3 units, 'x' and the high surrogate would fill the space before the terminator, but the
   // low half would be lost. The whole pair is dropped, leaving length 1.
-  zol::CopyWide(cut, 3, pair);  // never leaves half a surrogate pair
-  EXPECT_EQ(zol::WideLength(cut), 1u);
+  zol::CopyWide(cut.data(), cut.capacity(), pair);  // never leaves half a surrogate pair
+  EXPECT_EQ(cut.Text(), ZOL_W("x"));
+  EXPECT_EQ(zol::WideLength(cut.data()), 1u);
   EXPECT_EQ(zol::WideEqual(abc, abc), 0);
   EXPECT_EQ(zol::WideFindLast(abc, 'c'), abc + 2);
 }
@@ -329,11 +372,11 @@
   EXPECT_EQ(Units(wide, wide + zol::WideLength(wide)), (Units{0xE9, 't', 0xE9}));
   // Cut to capacity, never inside a character, terminated.
   const WideChar cyrillic[] = {0x41F, 0x430, 0x43F, 0};
-  char small[5];
+  GuardedBuffer<char> small(5);
   // Two Cyrillic letters take 4 bytes plus the terminator, and the third does not fit, so the
   // result is false.
-  EXPECT_FALSE(zol::WideToNameText(cyrillic, small, sizeof(small)));
-  EXPECT_STREQ(small, "\xD0\x9F\xD0\xB0");
+  EXPECT_FALSE(zol::WideToNameText(cyrillic, small.data(), small.capacity()));
+  EXPECT_EQ(small.Text(), "\xD0\x9F\xD0\xB0");
   // A UTF-8 name joined to an ANSI text makes the text UTF-8; a name that
   // is ANSI leaves it alone.
   char joined[32] = "C:\\Caf\xE9\\";
